The --wait option of the backup tool takes a plain count of seconds, so a long wait for a scheduled task has to be worked out by hand. Let it also take minutes, written like 5m, and say so in the usage text. Plain numbers must keep their meaning.

Today the value of --wait goes straight to toInt, and the result is stored in a.waitSeconds. With "300" that gives 300. With "5m" toInt sets ok to false, so a.error becomes noSeconds and the command line is refused. Someone who wants the tool to wait half an hour has to write 1800, which is easy to get wrong and hard to read back later in a scheduled task.

I want a trailing "m" to count minutes. The parser can take it off the text, convert the rest with the same toInt call and multiply by 60, so "5m" gives 300 while "300" still gives 300. A separate option for minutes would raise the question of what happens when both are given, whereas a suffix keeps one option and one value. Since waitSeconds still holds seconds, code that reads it has no new unit to learn. I keep to the lowercase letter and to minutes, because a wait for the bank to be closed hardly needs hours.

The multiplication brings one new risk: a count that fits an int may no longer fit once it is multiplied. I therefore compare the count with the largest int divided by the unit before multiplying, which needs the <limits> header. "99999999m" is then refused with noSeconds instead of overflowing. For plain seconds the unit is 1, so that bound refuses nothing that toInt accepts. A lone "m" leaves an empty text, which toInt rejects, and "-1m" fails the same negative check as "-1". "0m" gives 0, just as "0" does.

The usage text has to mention the new form, or nobody will find it. The program prints that text next to a parse error too, so a mistyped wait also shows the minutes form. Tests should pin down "5m" as 300, "0m" as 0, and the refusal of "m", "-1m", "1.5m" and "99999999m", along with an unchanged plain "300".

@@ -7,6 +7,8 @@
 #include "tools/backup/CommandLine.h"
 
 #include "core/CommandLine.h"
+
+#include <limits>
 
 namespace tolvane::backup {
 
@@ -78,13 +80,21 @@
     a.help = line.isSet(QStringLiteral("help"));
     a.dir = line.value(QStringLiteral("dir"));
     if (line.isSet(QStringLiteral("wait"))) {
+        QString wait = line.value(QStringLiteral("wait"));
+        // A trailing "m" counts minutes: "5m" is 300 seconds.
+        const bool inMinutes = wait.endsWith(QLatin1Char('m'));
+        if (inMinutes)
+            wait.chop(1);
+        const int unit = inMinutes ? 60 : 1;
         bool ok = false;
-        // toInt fails on text such as "1.5" or "abc"; 0 is accepted, negative numbers are not.
-        a.waitSeconds = line.value(QStringLiteral("wait")).toInt(&ok);
-        if (!ok || a.waitSeconds < 0) {
+        // toInt fails on text such as "1.5" or "abc"; 0 is accepted, negative numbers are not,
+        // nor are minutes whose seconds do not fit an int.
+        const int count = wait.toInt(&ok);
+        if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit) {
             a.error = noSeconds;
             return a;
         }
+        a.waitSeconds = count * unit;
     }
     // With --help no operation is needed, so "--help" alone is accepted.
     if (!a.help) {
@@ -110,7 +120,8 @@
         "                    (for a scheduled task)\n"
         "  --restore LABEL   put back the recorded backup labelled LABEL\n"
         "  --no-window       work without a window and print the outcome\n"
-        "  --wait SECONDS    how long to wait for Tolvane to close the bank (default 60)\n"
+        "  --wait SECONDS    how long to wait for Tolvane to close the bank (default 60);\n"
+        "                    a trailing m counts minutes: 5m is 300 seconds\n"
         "  --dir DIR         the folder holding DB/, Doc/ and set.ini (default: the folder\n"
         "                    of this program when it holds DB/, else ~/.local/share/Tolvane)\n"
         "  --help            print this text\n"
